The redaction rewriter tests compare rewritten text but say little about the rest of what a removal does. The removed-glyph count is collected and never compared, nothing shows that kept glyphs stay in place under character spacing, word spacing or horizontal scaling across many zones, and a comment promises a vertical case that is not checked. Please make the tests pin down how many glyphs are removed, where the text position ends, the boxes reported for removed glyphs, and removal through repeated pattern cells. A miscount or a shifted glyph should fail a test.

The table in RemovedGlyphsBecomeAdjustments passes &removed to SplitShowString and then compares only pieces_text with c.pieces. Its own comment admits that the count is filled in but not checked. The function also moves state.tm, and the horizontal table never looks at that either. So two of the three things the call produces are ignored.

Both results matter beyond this test. The header says that SplitShowString moves state.tm past every code, kept or removed, and that removed counts the glyphs taken out. If the position stopped short after a removal, the next show would be compared with the zones at the wrong x. Text that should go could then stay, while the pieces of the first string still looked right.

Take the "middle glyph" row: "ABC" at size 10 with zone 6..10. Today the row passes as soon as the pieces read "(A) -600 (C)", even if removed came back as 0 or 3. With a count column the same row also demands 1. It demands as well that state.tm[4] equals the value reached by an identical state whose zone lies far away, which is 16 for widths 0.5, 0.6 and 0.5.

I compare the final position with an untouched state instead of writing a number in each row. The "font size 0" row is the reason. Its adjustment is -3100, so the rewriter evidently gives size 0 a special meaning, and I do not want to guess the absolute position that follows from it. The documented promise is that removal does not change the movement, and two copies of one state express exactly that.

Fixed rows still cover only a few zones. The promise that matters to a reader of the document is that every kept glyph stays where it was. I want that checked as a property: draw the pieces with plain PDF arithmetic, draw the original string the same way, and require each kept code to land on its old origin. The arithmetic lives in the test and does not call MoveByAdjustment. Otherwise a mistake in that function could cancel itself out.

As an example, I sweep pairs of zones over "A BCA CB" at size 10. With no spacing the origins are 0, 5, 7.5, 13.5, 18.5, 23.5, 26 and 31, and the string ends at 37. Zones 0..1 and 12..16 take the first A, the first B and the first C. The pieces should be -500, the space, -1100 and then "A CB". Played back, the space lands on 5 and the second A on 18.5, as before. An adjustment of -1000 instead of -1100 would put that A at 17.5, where no original code starts, and the search would fail.

The sweep runs with positive and negative character spacing, with word spacing, with both spacings, and at 50 % horizontal scaling. I keep scaling apart from spacing on purpose. The checks I can build on establish the two separately, and I would rather pin their product once somebody has confirmed it in the rewriter. The playback helper does apply the standard formula, so adding such a style later means adding one row.

A property test can pass without testing anything if no zone ever meets a glyph. For that reason the sweep adds up the removed counts and requires a total above zero for each style. It also requires that kept and removed codes together make up the whole string. The playback ends with a sentinel entry for the position after the last piece, so a wrong trailing adjustment is caught too.

Rewriting is also something a user may do twice with the same zones. The 50 % case already gives [<41> -600 <43>], where C starts at 5.5, clear of zone 3..5. A second pass over that output should therefore write the same bytes and count no removed glyphs. That is cheap to assert next to the case it depends on.

In the vertical test, the comment says that a zone beside the column meets nothing and one across its middle meets everything, yet only the first half has a check. The missing half follows from the case above it, where one removed 1 em glyph becomes 1000. Three removed glyphs become 3000, and the pen ends at -30 from the origin. I also ask for the count of one in the existing middle-glyph case.

The ZoneSet overload of SplitShowString has features that the plain rectangle overload cannot reach. It reports the boxes of removed glyphs, documented as not shrunk, although the hit test uses a shrunk box. For A and B at size 10 that means 0..5 and 5..11 across, both from -2 to 8 in height. If the shrunk boxes leaked out, the first would begin at 0.5, so a tolerance of 0.001 tells the two apart easily.

ZoneSet also carries the steps of a tiling pattern, where every copy of a glyph one step apart counts. B covers 5..11, so with an xstep of 20 its second copy covers 45..51 and zone 46..50 must remove it, while with no step the same zone removes nothing. I cover steps to the right, to the left and upwards, both axes together, and a zone that needs a vertical step when only the horizontal one is set. The everywhere flag gets a row with a distant zone, so only the flag can explain a removal.

The context totals deserve the same treatment. In the test with two placements of Fm0, the first loses B and the second loses A and B, so shows_with_removals is 2 but removed_glyphs should be 3. That difference separates a count of operators from a count of glyphs. The placements that lose nothing should leave both totals at 0. The marked-content cases each lose a single B, the shows under the huge zone each lose three glyphs, and the 32 nested forms each lose one A.

I considered checking the names or the number of copies made when two placements lose the same glyph. That depends on how copies are shared, which is a separate question from counts and positions, so I leave it alone. No existing expectation is loosened, and the table keeps its pieces as they are. The new expectations come from the documented contract and from values already asserted, so a run of the suite still has to confirm them.

@@ -233,17 +233,18 @@
     Rect zone;
     float char_spacing, word_spacing, size;
     std::string pieces;
+    std::size_t removed;
   } cases[] = {
-      {"middle glyph", "F1", "ABC", {6, 0, 10, 5}, 0, 0, 10, "(A) -600 (C)"},
-      {"last glyph", "F1", "ABC", {12, 0, 15, 5}, 0, 0, 10, "(AB) -500"},
-      {"every glyph", "F1", "ABC", {0, 0, 16, 5}, 0, 0, 10, "-1600"},
-      {"shrunk box touches the zone's edge", "F1", "A", {4.5f, 0, 6, 1}, 0, 0, 10, "-500"},
-      {"zone only in the outer tenth", "F1", "A", {4.6f, 0, 6, 1}, 0, 0, 10, "(A)"},
-      {"character spacing", "F1", "AB", {6, 0, 10, 5}, 1, 0, 10, "(A) -700"},
-      {"word spacing on the one-byte space", "F1", "A B", {5.2f, 0, 6.5f, 1}, 0, 2, 10, "(A) -450 (B)"},
+      {"middle glyph", "F1", "ABC", {6, 0, 10, 5}, 0, 0, 10, "(A) -600 (C)", 1},
+      {"last glyph", "F1", "ABC", {12, 0, 15, 5}, 0, 0, 10, "(AB) -500", 1},
+      {"every glyph", "F1", "ABC", {0, 0, 16, 5}, 0, 0, 10, "-1600", 3},
+      {"shrunk box touches the zone's edge", "F1", "A", {4.5f, 0, 6, 1}, 0, 0, 10, "-500", 1},
+      {"zone only in the outer tenth", "F1", "A", {4.6f, 0, 6, 1}, 0, 0, 10, "(A)", 0},
+      {"character spacing", "F1", "AB", {6, 0, 10, 5}, 1, 0, 10, "(A) -700", 1},
+      {"word spacing on the one-byte space", "F1", "A B", {5.2f, 0, 6.5f, 1}, 0, 2, 10, "(A) -450 (B)", 1},
       {"no word spacing on a two-byte 0x0020", "F2", std::string("\0A\0 \0B", 6), {5.2f, 0, 6.5f, 1}, 0, 2, 10,
-       std::string("(\0A) -250 (\0B)", 14)},
-      {"font size 0", "F1", "AB", {-1, -1, 1, 1}, 1, 0, 0, "-3100"},
+       std::string("(\0A) -250 (\0B)", 14), 1},
+      {"font size 0", "F1", "AB", {-1, -1, 1, 1}, 1, 0, 0, "-3100", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,9 +253,15 @@
     state.word_spacing = c.word_spacing;
     std::size_t removed = 0;
     const std::vector<Rect> zones{c.zone};
-    // Each case sees only its own zone. The removed count is filled in but not checked here.
+    // The same string with its zone far away: the text position must end at the same place.
+    RewriteState untouched = state;
+    SplitShowString(bytes_of(c.bytes), untouched, std::vector<Rect>{{500, 500, 600, 600}});
+    // Each case sees only its own zone.
     const auto pieces = SplitShowString(bytes_of(c.bytes), state, zones, &removed);
     EXPECT_EQ(pieces_text(pieces), c.pieces);
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_FLOAT_EQ(state.tm[4], untouched.tm[4]);
+    EXPECT_FLOAT_EQ(state.tm[5], untouched.tm[5]);
   }
 }
 
@@ -270,7 +277,78 @@
   EXPECT_EQ(rewrite("BT /F1 10 Tf (ABC) ' (A) Tj ET", {{0, 0, 16, 5}}),
             "BT\n /F1 10 Tf\nT*\n[-1600] TJ\n[<41>] TJ\nET\n");
   // Horizontal scaling divides out: the adjustment is the same at 50 %.
-  EXPECT_EQ(rewrite("BT /F1 10 Tf 50 Tz (ABC) Tj ET", {{3, 0, 5, 5}}), "BT\n /F1 10 Tf\n 50 Tz\n[<41> -600 <43>] TJ\nET\n");
+  const std::string once = rewrite("BT /F1 10 Tf 50 Tz (ABC) Tj ET", {{3, 0, 5, 5}});
+  EXPECT_EQ(once, "BT\n /F1 10 Tf\n 50 Tz\n[<41> -600 <43>] TJ\nET\n");
+  // A second pass with the same zone finds nothing more to remove.
+  RedactionContext again;
+  EXPECT_EQ(rewrite(once, {{3, 0, 5, 5}}, {}, &again), once);
+  EXPECT_EQ(again.removed_glyphs, 0u);
+}
+
+// Where the F1 codes of pieces land when drawn from the text state start: each code with the x of
+// its origin, then '\0' with the x after the last piece. Uses the PDF formulas directly, so that
+// the rewriter is not checked against itself.
+std::vector<std::pair<char, double>> placed_codes(const std::vector<ShowPiece>& pieces, const RewriteState& start) {
+  static const std::map<char, double> em{{'A', 0.5}, {'B', 0.6}, {'C', 0.5}, {' ', 0.25}};
+  const double size = start.font_size;
+  const double scale = start.horizontal_scaling / 100.0;
+  std::vector<std::pair<char, double>> out;
+  double x = start.tm[4];
+  for (const ShowPiece& p : pieces) {
+    if (p.kind == ShowPiece::kAdjustment) {
+      x -= p.number / 1000.0 * size * scale;
+      continue;
+    }
+    for (const char c : p.bytes) {
+      out.emplace_back(c, x);
+      x += (em.at(c) * size + start.char_spacing + (c == ' ' ? start.word_spacing : 0.0)) * scale;
+    }
+  }
+  out.emplace_back('\0', x);
+  return out;
+}
+
+TEST(RedactionRewriter, KeptGlyphsStayInPlaceWhateverTheZone) {
+  const struct {
+    const char* name;
+    float char_spacing, word_spacing, scaling;
+  } styles[] = {
+      {"plain", 0, 0, 100},      {"wide characters", 1, 0, 100}, {"tight characters", -1, 0, 100},
+      {"wide words", 0, 2, 100}, {"both spacings", 1, 2, 100},   {"half width", 0, 0, 50},
+  };
+  ShowPiece whole;
+  whole.bytes = "A BCA CB";
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.name);
+    RewriteState start = state_with("F1");
+    start.char_spacing = style.char_spacing;
+    start.word_spacing = style.word_spacing;
+    start.horizontal_scaling = style.scaling;
+    const auto before = placed_codes({whole}, start);
+    std::size_t total = 0;
+    // Two zones a fixed distance apart move over the string, so several stretches can go at once.
+    for (int left = 0; left < 40; ++left) {
+      SCOPED_TRACE(left);
+      const float x = static_cast<float>(left);
+      const std::vector<Rect> zones{{x, 0, x + 1, 5}, {x + 12, 0, x + 16, 5}};
+      RewriteState state = start;
+      std::size_t removed = 0;
+      const auto after = placed_codes(SplitShowString(bytes_of(whole.bytes), state, zones, &removed), start);
+      total += removed;
+      ASSERT_EQ(after.size() + removed, before.size());
+      // Every kept code, and the end, is found in order at a place the original string has.
+      std::size_t at = 0;
+      for (const auto& [code, place] : after) {
+        while (at < before.size() && std::abs(before[at].second - place) > 1e-3) ++at;
+        ASSERT_LT(at, before.size()) << "nothing was drawn at x " << place;
+        EXPECT_EQ(before[at].first, code);
+        ++at;
+      }
+      EXPECT_NEAR(state.tm[4], before.back().second, 1e-3);
+    }
+    // The sweep did meet glyphs.
+    EXPECT_GT(total, 0u);
+  }
 }
 
 TEST(RedactionRewriter, VerticalFontsBoxAlongTheVerticalAxis) {
@@ -286,7 +364,10 @@
   const std::string bytes("\0A\0A\0A", 6);
   // In vertical mode a positive number moves the pen down, so 1000 stands in for the one removed 1
   // em glyph.
-  EXPECT_EQ(pieces_text(SplitShowString(bytes_of(bytes), state, zones)), std::string("(\0A) 1000 (\0A)", 14));
+  std::size_t removed = 0;
+  EXPECT_EQ(pieces_text(SplitShowString(bytes_of(bytes), state, zones, &removed)),
+            std::string("(\0A) 1000 (\0A)", 14));
+  EXPECT_EQ(removed, 1u);
   // Three 1 em glyphs at size 10 move the pen down 30, from 100 to 70, and x stays at 0.
   EXPECT_FLOAT_EQ(state.tm[5], 70.0f);
   EXPECT_FLOAT_EQ(state.tm[4], 0.0f);
@@ -296,6 +377,65 @@
   // the column of glyphs.
   EXPECT_EQ(pieces_text(SplitShowString(bytes_of(bytes), beside, std::vector<Rect>{{6, -50, 20, 50}})),
             std::string("(\0A\0A\0A)", 8));
+  RewriteState across = state_with("V1");
+  removed = 0;
+  EXPECT_EQ(pieces_text(SplitShowString(bytes_of(bytes), across, std::vector<Rect>{{-1, -50, 1, 50}}, &removed)),
+            "3000");
+  EXPECT_EQ(removed, 3u);
+  EXPECT_FLOAT_EQ(across.tm[5], -30.0f);
+}
+
+TEST(RedactionRewriter, RemovedBoxesCoverTheWholeGlyph) {
+  RewriteState state = state_with("F1");
+  tolvane::ZoneSet zones;
+  zones.zones = {{1, 0, 2, 5}, {6, 0, 10, 5}};
+  std::size_t removed = 0;
+  std::vector<Rect> boxes;
+  EXPECT_EQ(pieces_text(SplitShowString(bytes_of("ABC"), state, zones, &removed, &boxes)), "-1100 (C)");
+  EXPECT_EQ(removed, 2u);
+  // A and B in full, not the smaller boxes that are compared with the zones.
+  const Rect want[] = {{0, -2, 5, 8}, {5, -2, 11, 8}};
+  ASSERT_EQ(boxes.size(), std::size(want));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(boxes[i].x0, want[i].x0, 1e-3);
+    EXPECT_NEAR(boxes[i].y0, want[i].y0, 1e-3);
+    EXPECT_NEAR(boxes[i].x1, want[i].x1, 1e-3);
+    EXPECT_NEAR(boxes[i].y1, want[i].y1, 1e-3);
+  }
+}
+
+// The content of a tiling pattern is drawn once per cell, so a glyph goes when any of its copies,
+// whole steps away, meets the zone. B covers x 5..11 in the cell itself.
+TEST(RedactionRewriter, CopiesOneStepApartCount) {
+  const struct {
+    const char* name;
+    Rect zone;
+    float xstep, ystep;
+    bool everywhere;
+    const char* pieces;
+    std::size_t removed;
+  } cases[] = {
+      {"no lattice", {46, 0, 50, 5}, 0, 0, false, "(ABC)", 0},
+      {"two steps to the right", {46, 0, 50, 5}, 20, 0, false, "(A) -600 (C)", 1},
+      {"one step to the left", {-14, 0, -10, 5}, 20, 0, false, "(A) -600 (C)", 1},
+      {"one step up", {6, 100, 10, 105}, 0, 100, false, "(A) -600 (C)", 1},
+      {"steps on both axes", {46, 100, 50, 105}, 20, 100, false, "(A) -600 (C)", 1},
+      {"no step on the axis that needs one", {46, 100, 50, 105}, 20, 0, false, "(ABC)", 0},
+      {"everywhere", {500, 500, 600, 600}, 0, 0, true, "-1600", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RewriteState state = state_with("F1");
+    tolvane::ZoneSet zones;
+    zones.zones.push_back(c.zone);
+    zones.xstep = c.xstep;
+    zones.ystep = c.ystep;
+    zones.everywhere = c.everywhere;
+    std::size_t count = 0;
+    EXPECT_EQ(pieces_text(SplitShowString(bytes_of("ABC"), state, zones, &count)), c.pieces);
+    EXPECT_EQ(count, c.removed);
+  }
 }
 
 TEST(RedactionRewriter, TextIsFoundWhereverReadersDrawIt) {
@@ -311,7 +451,13 @@
       {"a show outside BT", "/F1 10 Tf (ABC) Tj", " /F1 10 Tf\n[-1600] TJ\n"},
       {"NUL is white space", std::string("BT\0/F1 10 Tf\0(ABC)Tj\0ET", 23), "BT\n /F1 10 Tf\n[-1600] TJ\nET\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite(c.in, all), c.out) << c.name;
+  for (const auto& c : cases) {
+    RedactionContext context;
+    EXPECT_EQ(rewrite(c.in, all, {}, &context), c.out) << c.name;
+    // One show, three glyphs.
+    EXPECT_EQ(context.shows_with_removals, 1u) << c.name;
+    EXPECT_EQ(context.removed_glyphs, 3u) << c.name;
+  }
 }
 
 // Property lists named from the resources; nothing else.
@@ -373,6 +519,9 @@
     context.resources = &lists;
     EXPECT_EQ(rewrite(c.in, b_only, {}, &context), c.out) << c.in;
     EXPECT_EQ(context.marked_losses, c.losses) << c.in;
+    // The B of the one (AB) show is all that goes.
+    EXPECT_EQ(context.shows_with_removals, 1u) << c.in;
+    EXPECT_EQ(context.removed_glyphs, 1u) << c.in;
   }
 }
 
@@ -460,6 +609,8 @@
                                                          "7: BT\n /F1 10 Tf\n[-1100 <43>] TJ\nET\n"}));
     EXPECT_EQ(context.form_runs, 2);
     EXPECT_EQ(context.shows_with_removals, 2u);
+    // B from the first placement, A and B from the second.
+    EXPECT_EQ(context.removed_glyphs, 3u);
   }
   {
     // One placement meets a zone, the other keeps the original.
@@ -483,6 +634,8 @@
     // Zone 0..1 lies left of the shifted form's glyphs, so no placement loses anything.
     EXPECT_EQ(rewrite("/Fm0 Do /Fm0 Do", {{0, 0, 1, 1}}, forms, &context), " /Fm0 Do\n /Fm0 Do\n");
     EXPECT_TRUE(context.streams.empty());
+    EXPECT_EQ(context.shows_with_removals, 0u);
+    EXPECT_EQ(context.removed_glyphs, 0u);
   }
 }
 
@@ -512,6 +665,9 @@
     const std::string deepest = as_string(context.streams[0].content);
     EXPECT_EQ(deepest.find("/X Do") != std::string::npos, known_box) << deepest;
     EXPECT_EQ(context.dropped_forms, known_box ? 0u : 1u);
+    // Each of the 32 forms that ran lost its one A.
+    EXPECT_EQ(context.shows_with_removals, 32u);
+    EXPECT_EQ(context.removed_glyphs, 32u);
   }
 
   // Every draw of a form drawn 2,500 times is rewritten, as the interpreter
